The exhaustive search that the optimal binning tests use as their reference repeats a lot of work. It sums the same runs of pre-bins again and recomputes their information value and neighbour p-values for every grouping that contains them. It also walks groupings that already have more groups than `max_bins`, and the automatic trend repeats the full cost for its second direction. Please make this reference search much cheaper on the larger tables. It must still judge the same groupings by the same rules and give bit-identical results, because the tests compare its IV exactly.

`brute_force` goes through every mask of the gaps between pre-bins and rebuilds each group of each mask from the raw counts. For one group it sums `c0` and `c1` over the run, calls `tessaline::group_woe`, divides for the event rate and, after the first group, calls `tessaline::equal_rates_test` against the predecessor. None of these values depends on the rest of the mask, yet they are computed again whenever the same run turns up in another mask.

The waste grows quickly with the table. With 13 pre-bins, no fixed starts and limits that every group meets, there are 4096 masks. Over all of them, the walk meets 28672 groups and 24576 neighbouring pairs. However, 13 pre-bins have only 91 distinct contiguous runs, and only 364 distinct pairs of adjacent runs. The present code therefore calls `group_woe` 28672 times for at most 91 different answers, and the p-value test 24576 times for at most 364.

The automatic trend doubles this. The test calls `brute_force` once for ascending and once for descending with the same counts and the same constraints, so on the same table it makes 57344 and 49152 of those calls. The trend matters only in `follows`, which reads the finished list of rates. Everything before that point is identical in the two calls.

The cure is to separate what depends on a run from what depends on a grouping. A new function, `tabulate`, works out each run's counts, its minimum checks, its IV and its rate once, and then decides once for each adjacent pair whether the p-value limit lets it through. `brute_force` takes that result and only looks values up. Since `tabulate` reads neither the trend nor `max_bins`, the test can build it once and pass it to both directions of the automatic case.

I considered replacing the masks with a recursive search that prunes as it goes, or with a dynamic programme over the last group. Either could be faster still, but this function is valuable because it is an obviously complete enumeration. A reference that shares the shortcuts of a clever search could also share its mistakes. Keeping the mask loop and caching pure values leaves the argument for completeness as it is.

I also considered filling the pair results lazily, on first use. That would need a third state per entry and a mutable table, in exchange for very little. Building them up front can compute a few pairs that no grouping reaches, and on a tiny table, or one where nearly every gap is fixed, it can cost slightly more than the direct walk. That excess is bounded by the small pair count, while the saving on large tables is many times greater.

The results have to be bit-identical, because the test compares `got.iv` with `want.iv` using `EXPECT_EQ`. The running sums in `tabulate` start at zero for each `first` and add pre-bins from left to right, which is the order the present inner loop uses, so each run gets the same counts. The walk still adds group IVs from left to right, starting from zero. The floating-point operations that reach the final IV therefore happen in the same order on the same values.

Empty or infeasible groups need care. Today `ok` is false for a group without rows, and short-circuiting then keeps the p-value test from being called on it. The same protection has to hold in the table, so a run that fails a minimum keeps the default `Candidate` with `ok` false, and a pair is tested only when both of its runs are feasible. The comparison remains `<= k.max_pvalue`, so a NaN p-value would still reject the pair.

The group limit can be applied earlier. Each set bit of the mask starts one more group, so the group count is the number of set bits plus one, and it is known before any run is looked at. With 13 pre-bins, no fixed starts and `max_bins` of 2, only 13 of the 4096 masks pass this check, whereas the present code walks a mask until a group fails or the table ends and tests the limit afterwards. A limit of 0 still means no limit. The comment saying that the group limit can be judged only on the whole grouping becomes false, so it has to mention the trend alone.

A small example shows that the outcome holds. Take `c0` = {4, 2, 1}, `c1` = {0, 1, 2}, `min_events` of 1, no other limits and an ascending trend. Under the present lines, mask 0 gives one group with counts 7 and 3, while masks 1 and 3 stop at the first pre-bin, which has no events. Mask 2 gives groups with counts (6, 1) and (1, 2), whose rates 1/7 and 2/3 rise. Under the new lines the run holding only the first pre-bin is infeasible in the table, so masks 1 and 3 stop at the same place, and masks 0 and 2 reach `better` with the same IVs. If the trend is descending, only mask 0 survives in both versions.

The walk also allocates a fresh `Pick` and a fresh `rates` vector for each mask that passes the fixed-start check. I keep one of each outside the loop and clear them per mask, so their storage is reused. `best = p` copies, so clearing `p` later cannot disturb the best grouping found so far. Its IV must be reset to zero along with the vectors, otherwise sums would leak from one mask into the next.

The existing comparison is the right check for this change, and it needs no new expectations. It compares status, IV and group starts with the search's output, so a wrong index into the table would very probably surface as a mismatch. The call sites are the remaining place to adapt: the table is built once just before `want` is filled, and the automatic branch and the single-trend branch both read it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,45 +60,85 @@
                                         b.firsts.rend());
 }
 
-// Every contiguous grouping, one bit per gap between pre-bins.
-Pick brute_force(const std::vector<double>& c0, const std::vector<double>& c1,
-                 const OptimalBinningConstraints& k, BinTrend trend) {
-    // Requires n >= 1, since the mask loop shifts by n - 1.
+// One run of pre-bins as a possible group; the numbers are set only when ok.
+struct Candidate {
+    bool ok = false;  // meets the minimum events, non-events and share
+    double c0 = 0.0, c1 = 0.0, iv = 0.0, rate = 0.0;
+};
+
+// Every run of n pre-bins, and whether each pair of adjacent runs may be neighbouring groups.
+struct Candidates {
+    std::size_t n;
+    std::vector<Candidate> groups;  // first..last at first * n + last
+    std::vector<char> differ;       // first..mid - 1 and mid..last at (first * n + mid) * n + last
+};
+
+// Reads neither the trend nor max_bins, so one result serves searches under several trends.
+Candidates tabulate(const std::vector<double>& c0, const std::vector<double>& c1,
+                    const OptimalBinningConstraints& k) {
     const std::size_t n = c0.size();
     double t0 = 0.0, t1 = 0.0;
     for (std::size_t i = 0; i < n; ++i) t0 += c0[i], t1 += c1[i];
+    Candidates all{n, std::vector<Candidate>(n * n), std::vector<char>(n * n * n)};
+    for (std::size_t first = 0; first < n; ++first) {
+        double s0 = 0.0, s1 = 0.0;
+        for (std::size_t last = first; last < n; ++last) {
+            s0 += c0[last], s1 += c1[last];
+            // The s0 + s1 > 0 check excludes an empty group before its event rate divides by that
+            // sum below.
+            if (s0 + s1 > 0 && s1 >= k.min_events && s0 >= k.min_non_events &&
+                (s0 + s1) / (t0 + t1) >= k.min_bin_share)
+                all.groups[first * n + last] = {
+                    true, s0, s1, tessaline::group_woe(s0, s1, t0, t1).iv, s1 / (s0 + s1)};
+        }
+    }
+    // Each group after the first must differ from its predecessor by an equal-rates test whose
+    // p-value is at most max_pvalue, so a limit of 1.0 lets any pair through.
+    for (std::size_t first = 0; first < n; ++first)
+        for (std::size_t mid = first + 1; mid < n; ++mid) {
+            const Candidate& a = all.groups[first * n + mid - 1];
+            for (std::size_t last = mid; last < n && a.ok; ++last) {
+                const Candidate& b = all.groups[mid * n + last];
+                all.differ[(first * n + mid) * n + last] =
+                    b.ok &&
+                    tessaline::equal_rates_test(a.c0, a.c1, b.c0, b.c1).pvalue <= k.max_pvalue;
+            }
+        }
+    return all;
+}
+
+// Every contiguous grouping, one bit per gap between pre-bins.
+Pick brute_force(const Candidates& all, const OptimalBinningConstraints& k, BinTrend trend) {
+    // Requires n >= 1, since the mask loop shifts by n - 1.
+    const std::size_t n = all.n;
     unsigned fixed = 0;  // bit i: a group starts at pre-bin i + 1
     // Fixed starts are pre-bins 1 through n - 1, so start s maps to gap bit s - 1. Masks that lack
     // any of these bits are skipped at the next test.
     for (std::size_t s : k.fixed_starts) fixed |= 1u << (s - 1);
-    Pick best;
+    Pick best, p{true, 0.0, {}};
+    std::vector<double> rates;  // like p, reused from mask to mask
     for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {
         if ((mask & fixed) != fixed) continue;
-        Pick p{true, 0.0, {}};
-        std::vector<double> rates;
-        double g0 = 0.0, g1 = 0.0;  // the previous group's counts
+        // Each set bit starts one more group after the first.
+        if (k.max_bins != 0 && std::bitset<32>(mask).count() + 1 > k.max_bins) continue;
+        p.iv = 0.0;
+        p.firsts.clear();
+        rates.clear();
+        std::size_t previous = 0;  // first pre-bin of the previous group
         bool ok = true;
         for (std::size_t first = 0; first < n && ok;) {
             std::size_t last = first;
             while (last + 1 < n && !(mask >> last & 1u)) ++last;
-            double s0 = 0.0, s1 = 0.0;
-            for (std::size_t j = first; j <= last; ++j) s0 += c0[j], s1 += c1[j];
-            // The s0 + s1 > 0 check excludes an empty group before its event rate divides by that
-            // sum below.
-            ok = s0 + s1 > 0 && s1 >= k.min_events && s0 >= k.min_non_events &&
-                 (s0 + s1) / (t0 + t1) >= k.min_bin_share;
-            p.iv += tessaline::group_woe(s0, s1, t0, t1).iv;
+            const Candidate& g = all.groups[first * n + last];
+            ok = g.ok && (first == 0 || all.differ[(previous * n + first) * n + last]);
+            p.iv += g.iv;
             p.firsts.push_back(first);
-            rates.push_back(s1 / (s0 + s1));
-            // Each group after the first must differ from its predecessor by an equal-rates test
-            // whose p-value is at most max_pvalue, so a limit of 1.0 lets any pair through.
-            ok = ok &&
-                 (first == 0 || tessaline::equal_rates_test(g0, g1, s0, s1).pvalue <= k.max_pvalue);
-            g0 = s0, g1 = s1;
+            rates.push_back(g.rate);
+            previous = first;
             first = last + 1;
         }
-        // The group limit and the trend shape can be judged only on the whole grouping.
-        ok = ok && (k.max_bins == 0 || p.firsts.size() <= k.max_bins) && follows(rates, trend);
+        // The trend shape is judged on the whole grouping.
+        ok = ok && follows(rates, trend);
         if (ok && better(p, best)) best = p;
     }
     return best;
@@ -139,19 +180,20 @@
             EXPECT_NE(got.status, OptimalBinningStatus::optimal);
             continue;
         }
+        const Candidates all = tabulate(c0, c1, k);
         Pick want;
         // For automatic, the search must choose descending only on strictly higher IV, or on equal
         // IV with fewer groups. Any other tie goes to ascending, and got.trend must report the
         // choice.
         if (GetParam() == BinTrend::automatic) {
-            want = brute_force(c0, c1, k, BinTrend::ascending);
-            const Pick falling = brute_force(c0, c1, k, BinTrend::descending);
+            want = brute_force(all, k, BinTrend::ascending);
+            const Pick falling = brute_force(all, k, BinTrend::descending);
             const bool down = falling.iv > want.iv ||
                               (falling.iv == want.iv && falling.firsts.size() < want.firsts.size());
             if (down) want = falling;
             EXPECT_EQ(got.trend, down ? BinTrend::descending : BinTrend::ascending);
         } else {
-            want = brute_force(c0, c1, k, GetParam());
+            want = brute_force(all, k, GetParam());
         }
         if (!want.found) {  // only fixed starts can leave no grouping
             // Relies on the statuses that name a fixed start coming at or after
